The report benchmark claims its made-up run holds every kind of result, but no row ends as not found, duplicate MAC or unchanged. Its confirmed and mismatching rows also carry differences worked out against the module's old settings instead of the request that was sent. The sheet being timed is therefore not one that a finished run could produce.

Make the run hold all seven finished results, with differences only on mismatching rows and measured against the request. Print how many rows ended each way, and fail before timing if a row is not what it should be.

The comment above the `kinds` array says "Every kind of result", but the array names only four values: `kConfirmed` three times, then `kMismatch`, `kTimedOut` and `kStopped`. `PlanResult` also has `kNotFound`, `kDuplicateMac` and `kUnchanged`, and a finished run can leave rows in any of those states. The benchmark never asks the report to render them, so its figures leave out the text those rows need.

The loop cannot produce them by accident either. It assigns `e.result` for each entry without looking at what `MatchPlan` decided, so a refused row would be overwritten with something like `kConfirmed`. The plan rows give `MatchPlan` nothing to refuse anyway: each takes its MAC from the listed module, and each plans a new name, IP address and NTP server.

The second fault is in the differences. `ConfirmationDifferences` takes the request as its first argument, but the loop passes `table.Slot(e.slot)`, which at that moment still holds the module's record from before the change. The comparison therefore runs between old settings and confirmed settings. A row that took its new name, address and NTP server correctly gets a difference for each of them, although it is marked confirmed.

Take module 4, whose index in `entries` is 3, so it is a mismatch under both the present and the new sequence. Its planned address is 192.168.10.15 and the simulated confirmation reports 192.168.10.99. Today the planned side of that difference shows the module's old address, and the name and NTP server are listed too, although the module accepted both. With the request as the baseline, the only difference is the address, 192.168.10.15 planned against 192.168.10.250 reported.

The reported value has to move from 99 to 250 because of that correction. Module 88 plans 192.168.10.99, since 88 % 200 + 11 is 99, and its index 87 also falls on a mismatch. Compared with the request, a reported 99 would equal the plan, and the row would be a mismatch with nothing to show. The planned last numbers run from 11 to 210, so `kOtherHost` at 250 cannot coincide with any of them.

For the three missing results I prefer to build the conditions that cause them and let `MatchPlan` reach the verdict. Writing the enum values straight into the entries would be shorter, but a not-found row would then still carry a slot and current settings, and a sheet rendered from it would be just as unreal as the present one. So a not-found row gets a MAC with a wrong fifth byte. An unchanged row plans only the NTP server that its module already has. A duplicate-MAC module gets a second reply, with another address, through `NoteOtherReply`, which is how the device table records a cloned board.

The unchanged row leaves its name and IP address empty on purpose. An empty cell keeps the module's value, so the row still asks for nothing new. Planning the module's own address in each of those rows would probably make `MatchPlan` warn about one address planned for several rows, and that would add text unrelated to the result I want to represent.

The sequence becomes twelve long: six confirmed and one of each of the other six kinds. Over 255 rows that is 21 full rounds and three more confirmed rows, so 129 rows are confirmed and each other kind has 21. The present sequence of six also gives 129 confirmed rows, with 42 each of the other three. The confirmed share stays the same, but half of the mismatching, timed-out and stopped rows give way to the new kinds, so timings and sizes from before are not strictly comparable with those after.

The loop now gives a result only to an entry that is still `kPending` and whose intended kind is one that the exchange with the module decides. `DecidedByRun` draws that line. Without it, a row meant to be not found that `MatchPlan` wrongly left pending would quietly be labelled as intended, and the check after it would prove nothing. With it, such a row stays pending and is caught.

The check compares each entry's result with the intended kind, and it requires differences on a mismatch and none on any other row. A failure prints the plan line, the expected result and what `PlanOutcomeText` says, then returns 1. It sits inside the loop, before the processor clock is read for the first time, so it adds nothing to the measured time and no figure is ever printed for a malformed run.

The counts go into a `std::map` keyed by `PlanResult`, which prints them in the order of the enum without a second list of kinds to maintain. They appear on one new line under the module count, with labels from `PlanResultText`, so they use the same words as the plan dialog. The other printed lines keep their form, though a script that reads the output by line number would notice the extra line.

The benchmark's own check is what pins this down: all seven kinds present, module 88 still a real mismatch, and no differences on confirmed rows. It relies on `MatchPlan` refusing a module marked by `NoteOtherReply` and recognising a plan of existing values as unchanged. The declarations describe both behaviours, but running the program once is still the way to confirm them. The header comment also needs to mention the check, because exit status 1 now has one more cause.

@@ -2,7 +2,9 @@
 // the wall-clock time) to build its HTML, to render it as an A4 PDF and to
 // write the file, and the sizes. The run is
 // made up in memory (every kind of result, Chinese names, warnings), as the
-// plan dialog and --apply --report hand it over. Writes one temporary file.
+// plan dialog and --apply --report hand it over, and checked before anything
+// is timed: a row that did not end as it should ends the program with 1.
+// Writes one temporary file.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "gbk.h"
 #include "moduleplan.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using namespace clockcfg;
+
+// The last number of an IP address that no plan row gives (they end at 210).
+constexpr std::uint8_t kOtherHost = 250;
+
+// How the plan's rows end, in turn: half are confirmed, the other six kinds
+// share the rest evenly.
+constexpr PlanResult kKinds[] = {
+    PlanResult::kConfirmed, PlanResult::kConfirmed,    PlanResult::kConfirmed,
+    PlanResult::kMismatch,  PlanResult::kTimedOut,     PlanResult::kStopped,
+    PlanResult::kConfirmed, PlanResult::kConfirmed,    PlanResult::kConfirmed,
+    PlanResult::kNotFound,  PlanResult::kDuplicateMac, PlanResult::kUnchanged};
+
+PlanResult KindAt(std::size_t i) { return kKinds[i % std::size(kKinds)]; }
 
 ConfigFrame Module(int n) {
   ConfigFrame f{};
@@ -36,6 +52,29 @@
   return f;
 }
 
+// Whether the exchange with the module decides the result; the other kinds
+// are MatchPlan's to find, and their rows are never sent.
+bool DecidedByRun(PlanResult kind) {
+  return kind != PlanResult::kNotFound && kind != PlanResult::kDuplicateMac &&
+         kind != PlanResult::kUnchanged;
+}
+
+// The plan's row for module n, such that it can end as `kind`.
+PlanRow PlannedRow(int n, const ConfigFrame& module, PlanResult kind) {
+  PlanRow row;
+  row.line = n + 1;
+  row.mac = ModuleMac(module);
+  if (kind == PlanResult::kUnchanged) {
+    row.ntp_server = AddressAt(module, offset::kNtpServer);
+    return row;
+  }
+  if (kind == PlanResult::kNotFound) row.mac[4] = 0xFF;  // mistyped: the modules have 0 here
+  row.name = desktop::EncodeGbk(QStringLiteral("%1号楼层钟").arg(n)).value();
+  row.ip = Ipv4Address{192, 168, static_cast<std::uint8_t>(10 + n / 200), static_cast<std::uint8_t>(n % 200 + 11)};
+  row.ntp_server = Ipv4Address{10, 0, 0, 5};
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,30 +85,39 @@
   for (int n = 1; n <= kModules; ++n) {
     table.AddDevice(Module(n));
     table.SetAdapterOf(n, QStringLiteral("eth0（192.168.0.10）"));
-    PlanRow row;
-    row.line = n + 1;
-    row.mac = ModuleMac(table.Slot(n));
-    row.name = desktop::EncodeGbk(QStringLiteral("%1号楼层钟").arg(n)).value();
-    row.ip = Ipv4Address{192, 168, static_cast<std::uint8_t>(10 + n / 200), static_cast<std::uint8_t>(n % 200 + 11)};
-    row.ntp_server = Ipv4Address{10, 0, 0, 5};
-    rows.push_back(row);
+    const PlanResult kind = KindAt(n - 1);
+    if (kind == PlanResult::kDuplicateMac) {
+      // A cloned board answers under the module's key with another address.
+      ConfigFrame clone = Module(n);
+      clone[offset::kModuleIp + 3] = kOtherHost;
+      table.NoteOtherReply(n, clone);
+    }
+    rows.push_back(PlannedRow(n, table.Slot(n), kind));
   }
   std::vector<PlanEntry> entries = MatchPlan(rows, table, {QStringLiteral("192.168.0.10")});
   // Every kind of result, the confirmation stored over the slot as the run
-  // leaves it.
-  const PlanResult kinds[] = {PlanResult::kConfirmed, PlanResult::kConfirmed, PlanResult::kConfirmed,
-                              PlanResult::kMismatch,  PlanResult::kTimedOut,  PlanResult::kStopped};
+  // leaves it. The rows that are never sent keep what MatchPlan found.
+  std::map<PlanResult, int> counts;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     PlanEntry& e = entries[i];
-    e.result = kinds[i % std::size(kinds)];
+    const PlanResult kind = KindAt(i);
+    if (e.result == PlanResult::kPending && DecidedByRun(kind)) e.result = kind;
     if (e.result == PlanResult::kConfirmed || e.result == PlanResult::kMismatch) {
-      ConfigFrame confirmed{};
-      BuildPlannedRequest(confirmed, table.Slot(e.slot), e.row);
+      ConfigFrame sent{};
+      BuildPlannedRequest(sent, table.Slot(e.slot), e.row);
+      ConfigFrame confirmed = sent;
       confirmed[offset::kCommand] = ReplyCode(Command::kSetParameters);
-      if (e.result == PlanResult::kMismatch) confirmed[offset::kModuleIp + 3] = 99;
-      e.differences = ConfirmationDifferences(table.Slot(e.slot), confirmed, e.row);
+      if (e.result == PlanResult::kMismatch) confirmed[offset::kModuleIp + 3] = kOtherHost;
+      e.differences = ConfirmationDifferences(sent, confirmed, e.row);
       table.StoreReply(e.slot, confirmed);
     }
+    // Differences belong to a mismatch, and to nothing else.
+    if (e.result != kind || e.differences.isEmpty() == (kind == PlanResult::kMismatch)) {
+      std::fprintf(stderr, "plan line %d: expected %s, got %s\n", e.row.line,
+                   qPrintable(PlanResultText(kind)), qPrintable(PlanOutcomeText(e)));
+      return 1;
+    }
+    ++counts[e.result];
   }
 
   // Processor time decides (the machine may be shared, and waiting for it
@@ -98,6 +146,10 @@
     return 1;
   }
   std::printf("modules          %d\n", kModules);
+  QStringList results;
+  for (const auto& [kind, count] : counts)
+    results << QStringLiteral("%1 %2").arg(PlanResultText(kind)).arg(count);
+  std::printf("results          %s\n", qPrintable(results.join(QStringLiteral(", "))));
   std::printf("HTML             %.0f ms processor (%lld ms wall), %lld bytes\n", html_cpu,
               static_cast<long long>(html_wall), static_cast<long long>(html.toUtf8().size()));
   std::printf("PDF file         %lld bytes, %s\n", static_cast<long long>(QFileInfo(path).size()),
